A known participant that re-announces itself with some small difference has all its endpoint discovery proxies wired again. Listing the same locators in another order is enough, and so is a change to a builtin endpoint bit that endpoint discovery does not use. Each re-added reader proxy makes our builtin writer heartbeat at once, so a harmless refresh costs needless traffic. A refresh should disturb just the proxies it affects: those whose endpoint appears or goes away, or all wired ones when the set of destinations changes. Locator order and repeated locators should not count as a change.

When a participant is already in `participants_`, `on_participant_discovered` makes one coarse decision. It compares `held.locators` and `held.builtin_endpoint_set` with the new values, and if both are equal it returns. If either differs, it calls `wire_proxies`, which adds a proxy for every bit that is set now, whether or not that proxy is already wired with the same destinations.

The existing comment there says why this matters: re-adding an unchanged proxy makes the writer heartbeat at once. The cost also goes beyond the participant that was refreshed. `ReliableWriter` documents that the heartbeat after a proxy is added or refreshed reaches every reader, so one restless participant causes traffic towards all the others matched to that writer. The reader side is cheaper, because an already matched writer proxy keeps its state and just has its locators updated.

There are two sources of false differences. The first is the locator comparison, which is `==` on two vectors and therefore depends on order and on repeats. Every locator in the list is a destination, so the order carries no meaning for us. The second is the endpoint set comparison, which covers the whole 32-bit value, while `wire_proxies` deals with just four of its bits. A change in any other bit passes the check and rewires everything.

Take a participant held with locators [L1, L2] and all four of the relevant bits set. It announces itself again with [L2, L1] and the same bits. Under the present lines the vectors differ, the early return is skipped, and all four proxies are added again. With the new lines the two lists are permutations of each other, so `moved` is false, `up_to_date` is true for each of the four bits, and both wiring lambdas return before they touch a writer or a reader.

Now let the same participant keep [L1, L2] but newly set the subscriptions detector bit, having had the other three before. Today that adds all four proxies, three of them for no reason. Afterwards `had` is false for that one bit, so its proxy alone is added, and the other three are left as they are. If the newly set bit is instead one that endpoint discovery does not use, no proxy is touched at all.

I put the decision inside `wire_proxies`, per bit, rather than refining the condition in `on_participant_discovered`. A better condition at the call site could mask the four bits and compare locators as sets, but it would still be all or nothing, and a single new bit would still refresh its three neighbours. `wire_proxies` already receives the previous record and already has `had` and `has`, so the missing piece is whether the destinations moved.

Once that check exists, the early return in `on_participant_discovered` has no job left. An unchanged refresh goes through `wire_proxies` and every bit is either up to date or never set, so nothing happens. I drop the condition, because two places deciding what counts as a change can drift apart. The extra work is one comparison of short lists: received announcements keep at most 16 locators of each kind, so a quadratic comparison is fine. The record can then be replaced as a whole, which also stores the new vendor id in every case, as the separate assignment does today.

For the comparison I use `std::ranges::is_permutation`, which comes with the `<algorithm>` header that is already included. Sorting the locators would allow a plain `==`, but it would also change the order in which the proxies list their destinations, and I have no reason to disturb that. A permutation test counts repeats, however: [L1, L1, L2] and [L1, L2, L2] name the same two destinations and are not permutations. So `sedp_locators` keeps each locator once, at its first position, and both of those lists become [L1, L2]. The visible side effect is that a proxy no longer carries the same locator twice, which is what I want anyway.

The choice between the two lists does not change. The metatraffic unicast locators are used unless that list is empty, and then the default unicast ones are. If both are empty the result is still empty and still becomes the proxies' locator list. Two empty lists compare as equal, and going from an empty list to a filled one counts as a move, so a participant that gains an address later gets its proxies refreshed.

Order of operations still matters in the refresh path. `wire_proxies` must run before the stored record is overwritten, since `had` and `moved` read the previous values through the `before` pointer. A cleared bit must still remove its proxy: `up_to_date` needs both `had` and `has`, so it is false there and the existing removal branch is reached. For a new participant `before` is null, `had` is false for each bit, and every set bit gets its proxy as it does now.

One consequence deserves attention. The writer gives a reader that never answered a fresh start when its locators are new. Today a mere reordering probably counts as new there, so it may revive such a reader by accident. After this change it does not, while a real address change still does. I think that is right, because the same addresses in another order give no better chance of an answer.

A test should tick until the writers are quiet, refresh the peer with its locators reversed, and check that the next tick sends no immediate heartbeat on that account. The same check fits a repeated locator and an endpoint bit outside the four. Another case should set one more detector bit and check that the peer's new reader is served. Two guards belong beside these: a real change of locator must still redirect traffic to the new address, and clearing a bit must still drop its proxy. A refresh with a new vendor id should also still be decoded under that id.

@@ -2,9 +2,10 @@
  * Runs endpoint discovery against the remote participants it has been told about.
  * on_participant_discovered records each participant in participants_ and wires reader and writer
  * proxies into the two builtin writers and two builtin readers according to its builtin endpoint
- * set. handle_datagram works in two phases. First it feeds submessages from known participants to
- * those readers and writers. Then it applies the delivered samples to the endpoint cache, and the
- * changes come back as SedpEvents. tick collects repairs and acknowledgements,
+ * set. A refreshed announcement touches only the proxies it changes. handle_datagram works in two
+ * phases. First it feeds submessages from known participants to those readers and writers. Then it
+ * applies the delivered samples to the endpoint cache, and the changes come back as SedpEvents.
+ * tick collects repairs and acknowledgements,
  * announce_publication and announce_subscription publish local endpoints, and
  * on_participant_removed undoes a participant's proxies and cached endpoints.
  */
@@ -62,11 +63,26 @@
 }
 
 // SEDP traffic goes to the participant's metatraffic unicast locators, else to its
-// default unicast ones.
+// default unicast ones. A locator announced more than once is kept once, at its first position, so
+// that same_destinations can compare two results.
 std::vector<rtps::Locator> sedp_locators(const builtin_data::ParticipantBuiltinTopicData& participant) {
+  const std::vector<rtps::Locator>& announced = participant.metatraffic_unicast_locators.empty()
+                                                    ? participant.default_unicast_locators
+                                                    : participant.metatraffic_unicast_locators;
   // An empty result, when both lists are empty, becomes the proxies' locator list unchanged.
-  return participant.metatraffic_unicast_locators.empty() ? participant.default_unicast_locators
-                                                          : participant.metatraffic_unicast_locators;
+  std::vector<rtps::Locator> distinct;
+  distinct.reserve(announced.size());
+  for (const rtps::Locator& locator : announced) {
+    if (std::ranges::find(distinct, locator) == distinct.end()) distinct.push_back(locator);
+  }
+  return distinct;
+}
+
+// Whether two results of sedp_locators name the same destinations. Every locator is sent to, so
+// their order means nothing: [L1, L2] and [L2, L1] are the same. Neither list holds a locator
+// twice, which makes the permutation test a comparison of sets.
+bool same_destinations(const std::vector<rtps::Locator>& a, const std::vector<rtps::Locator>& b) {
+  return std::ranges::is_permutation(a, b);
 }
 
 // Passed to take_sample as kind_ok for publications: a publication record must name a writer
@@ -188,17 +204,24 @@
       subscriptions_reader_(reader_config(self, ENTITYID_SEDP_SUBSCRIPTIONS_READER, vendor_id, reassembly)),
       cache_(domain_id) {}
 
-// before is null for a new participant. For each of the four builtin endpoint bits, a set bit adds
-// a proxy with the current locators, and a bit that was set before but is now clear removes the
-// proxy. Bits never set are untouched. Our writers get reader proxies for the remote detectors,
-// and our readers get writer proxies for the remote announcers.
+// before is null for a new participant. For each of the four builtin endpoint bits, a newly set bit
+// adds a proxy with the current locators, a bit that stays set refreshes its proxy only when the
+// destinations changed, and a bit that was set before but is now clear removes the proxy. Bits
+// never set are untouched, so a refresh that changes none of this does nothing. Our writers get
+// reader proxies for the remote detectors, and our readers get writer proxies for the remote
+// announcers.
 void SedpStack::wire_proxies(const rtps::GuidPrefix& prefix, const RemoteParticipant& now_known,
                              const RemoteParticipant* before) {
   const auto had = [&](std::uint32_t bit) {
     return before != nullptr && (before->builtin_endpoint_set & bit) != 0;
   };
   const auto has = [&](std::uint32_t bit) { return (now_known.builtin_endpoint_set & bit) != 0; };
+  const bool moved = before != nullptr && !same_destinations(before->locators, now_known.locators);
+  // Re-adding an unchanged reader proxy would make the writer heartbeat at once, so a proxy that
+  // is already wired to the right destinations is left alone.
+  const auto up_to_date = [&](std::uint32_t bit) { return had(bit) && has(bit) && !moved; };
   const auto wire_reader = [&](reliability::ReliableWriter& writer, std::uint32_t bit, rtps::EntityId id) {
+    if (up_to_date(bit)) return;
     const rtps::Guid guid{prefix, id};
     if (has(bit)) {
       reliability::ReaderProxy proxy;
@@ -210,6 +233,7 @@
     }
   };
   const auto wire_writer = [&](reliability::ReliableReader& reader, std::uint32_t bit, rtps::EntityId id) {
+    if (up_to_date(bit)) return;
     const rtps::Guid guid{prefix, id};
     if (has(bit)) {
       reliability::WriterProxy proxy;
@@ -245,17 +269,13 @@
     participants_.emplace(prefix, std::move(now_known));
     return;
   }
-  RemoteParticipant& held = known->second;
-  // The vendor id is updated even when nothing else changed, because take_sample decodes with the
-  // stored value.
-  held.vendor_id = now_known.vendor_id;
-  // Re-adding an unchanged proxy would make the writer heartbeat at once on every
-  // participant announcement.
-  if (held.locators == now_known.locators && held.builtin_endpoint_set == now_known.builtin_endpoint_set)
-    return;
-  // Wired before overwriting held, so had() still sees the previous endpoint set.
-  wire_proxies(prefix, now_known, &held);
-  held = std::move(now_known);
+  // Participants announce themselves again and again, mostly unchanged: wire_proxies compares with
+  // the previous record and touches only the proxies that differ. It runs before the record is
+  // overwritten, so it still sees the previous endpoint set and locators.
+  wire_proxies(prefix, now_known, &known->second);
+  // The record is stored even when no proxy changed, because take_sample decodes with the stored
+  // vendor id.
+  known->second = std::move(now_known);
 }
 
 // All four proxy GUIDs are removed whether or not they were wired, and their results are ignored.
